Every shared pen and brush is named in two places that must be kept in step by hand: once where it is created and again where it is emptied. A name missed in either place compiles cleanly, and leaves a pen with a stale colour or one that draws nothing. The single display pixel values also spell out their own colour lookups. I want each shared pen and brush described once, with that description used for both creating and emptying, and the single pixel values described the same way. Colours, widths and the moment style colours are read must stay as they are.

The shared pens and brushes live in three lists today. They are defined as globals, named again by address in the two loops of DeleteDrawingPens, and named a third time in CreateDrawingPens with one assignment each. The linker only catches a name missing from the definitions. The other two lists agree because somebody has kept them in agreement.

The two possible mistakes have different effects. If a new pen is built in CreateDrawingPens but left out of DeleteDrawingPens, it works on the chart, yet it keeps its old colour after a call that is meant to empty every pen and brush. If it is left out of CreateDrawingPens instead, it stays a default Pen, whose style is PenStyle::None, so its outlines are silently not drawn. Neither case gives a diagnostic.

The single pixel values have a milder form of the same awkwardness. DimGreyPixel to NearWhitePixel are each assigned from a call to pixel, and each call chooses between ColorForMode for fixed bytes and ColorRefForMode for a style colour. The pen helpers make the same choice again through SolidPen, StylePen, SolidBrush and StyleBrush. The only real information in those lines is a target, a colour origin and, for pens, a width.

I therefore put that information into constant tables. kPenSpecs has a row for each shared pen with its address, its width and its colour origin, kBrushSpecs has the same without a width, and kPixelSpecs pairs a pixel variable with a colour origin. DeleteDrawingPens and CreateDrawingPens then walk the same rows, so a pen that is built is also emptied.

The smaller option is to keep the assignments and only check that the two lists have equal length. A count does not show which name is missing, and it passes when one name is doubled and another is lost. A macro list that also generates the definitions would go further, but the header declares these variables by name with a comment on each, and macros would make the definitions harder to search. A plain table is the better balance.

The main trap in a table is the time at which style colours are read. Styles[style].ObjectColor can change while the program runs, and the builders are expected to pick up its current value. A row must therefore hold the style's index and not a colour. ColorSource does this: its kind says whether the bytes or a style field apply, and ModeColor looks the style up when a builder runs. The same holds for the colour mode, because ModeColor passes the colour through ColorForMode or ColorRefForMode at that moment.

GridAltPixel needs its own kind, because it reads AltObjectColor while GridPixel reads ObjectColor of the same style. Folding both into one style lookup would make the two grid pixels equal without any error, so StyleAltColor stays separate from StyleColor.

Widths need some care too. Most pens use PrintScale once, RulePen, DarkGreyWidePen and GridWidePen use it twice, and FramePen uses it four times. HairlinePen is always one pixel and the dotted pens have no width argument. In the table a positive width counts multiples of the scale, while kHairline and kDotted take values below 1, which no scaled pen uses. CreateDrawingPens tests for both by name, so the hairline does not depend on Pen::Solid raising a zero width to 1.

Take PrintScale 3 in full colour. Under the present lines w is 3, so FramePen is a solid black pen of width 12, DarkGreyWidePen is 85, 85, 85 at width 6, and HairlinePen has width 1. With the table, the FramePen row holds 4 and gives 4 times 3, the DarkGreyWidePen row holds 2 and gives 6, and the HairlinePen row takes the kHairline branch and gives 1. OliveDotPen comes from Pen::Dotted with 128, 128, 64 in both forms.

A PrintScale of 0 is the other case worth following. The std::max above the assignments makes w equal to 1, and that line stays in place, so ThinPen has width 1 and FramePen has width 4 both before and after. The multiplication uses the same int32_t operands as the present calls, so larger scales behave alike as well.

The order of building changes, since all pens now come before all brushes. That has no effect, because no assignment reads another pen or brush. For the pixels, each call to pixel writes the probe and reads it straight back, so a value does not depend on the one before it, and I keep the rows in the present order anyway.

The star discs stay outside the tables. They are arrays indexed by colour class, with their own treatment for black-and-white printing, and DeleteDrawingPens already resets both arrays in one loop. Describing them by rows would need a further colour kind and more rows for something a short loop says well. The comment at the pen definitions names them as the exception, so that nobody goes looking for their rows.

Initialisation order needs no extra work. The rows hold only addresses of globals, small integers and style indices, so the tables can be constexpr and are ready before any code runs. One gap between definition and table remains: a variable that is defined but given no row stays empty. That is now a single place to check instead of two, and comments beside the definitions point to the tables.

A test should pin down results and not the tables. After CreateDrawingPens with PrintScale 3 it can compare HairlinePen, RulePen, FramePen and a dotted pen with the expected Pen values, and after DeleteDrawingPens it can check that the header's pens and brushes are null. It is also worth altering the coordinate grid's ObjectColor and AltObjectColor to two different values, calling MakeDrawingColors, and checking that GridPen, GridPixel and GridAltPixel follow them, since that covers both the late lookup and the separate alternate colour. Callers such as the colours-and-fonts form only call the builders, so nothing changes for them.

@@ -5,7 +5,8 @@
  * CreateDrawingPens. CreateDrawingPens first empties every pen and brush through
  * DeleteDrawingPens, then rebuilds them with widths scaled by PrintScale. ColorMode, PrintScale
  * and the Styles colours are read only while these builders run, so they must be set before the
- * rebuild; pens and tables made earlier keep the old colours.
+ * rebuild; pens and tables made earlier keep the old colours. What each shared pen, brush and
+ * single pixel value looks like is listed once, in kPenSpecs, kBrushSpecs and kPixelSpecs.
  */
 #include "chart/drawing_colors.h"
 
@@ -21,6 +22,8 @@
 uint8_t ColorMode = 0;
 int32_t PrintScale = 1;
 
+// Every pen and brush here needs a row in kPenSpecs or kBrushSpecs below; without one it stays
+// empty. Only the star disc arrays are built and emptied by loops of their own.
 Pen WhitePen, WhiteOutlinePen, HairlinePen, ThinPen, RulePen, FramePen, DarkRedPen, OliveDotPen, OlivePen,
     GreenPen, PaleGreenPen, GreyPen, BoundaryPen, TealPen, WhiteSymbolPen, YellowPen, WhiteMarkerPen, GreyDotPen,
     DarkGreyWidePen, LightGreyPen, GridPen, GridWidePen, RedDotPen, MilkyWayPen, BluePen;
@@ -34,6 +37,7 @@
 TColorRef GlobeSeaColors[5][11];
 
 uint32_t StarPixels[3][10];
+// The single pixel values have one row each in kPixelSpecs.
 uint32_t DimGreyPixel, HorizonPixel, GridAltPixel, GridPixel, BoundaryPixel, ConstellationLinePixel, DarkRedPixel,
     NearWhitePixel;
 uint32_t BlueRampPixels[40];
@@ -74,13 +78,91 @@
 
 namespace {
 
-Pen SolidPen(int32_t width, uint8_t r, uint8_t g, uint8_t b) { return Pen::Solid(width, ColorForMode(r, g, b)); }
-Pen DotPen(uint8_t r, uint8_t g, uint8_t b) { return Pen::Dotted(ColorForMode(r, g, b)); }
-Brush SolidBrush(uint8_t r, uint8_t g, uint8_t b) { return Brush::Solid(ColorForMode(r, g, b)); }
-// The style's ObjectColor is a colour reference, so it goes through ColorRefForMode rather than
-// the byte form.
-Pen StylePen(int32_t width, int style) { return Pen::Solid(width, ColorRefForMode(Styles[style].ObjectColor)); }
-Brush StyleBrush(int style) { return Brush::Solid(ColorRefForMode(Styles[style].ObjectColor)); }
+// Where a colour comes from: fixed bytes, or one of a style's two object colours. Only the style's
+// index is kept, so the tables can be constant and the colour is read when a builder runs.
+struct ColorSource {
+  enum Kind : uint8_t { Fixed, StyleObject, StyleAlt } kind;
+  uint8_t r, g, b;  // Fixed only
+  int style;        // StyleObject and StyleAlt only
+};
+
+constexpr ColorSource FixedColor(uint8_t r, uint8_t g, uint8_t b) { return {ColorSource::Fixed, r, g, b, 0}; }
+constexpr ColorSource StyleColor(int style) { return {ColorSource::StyleObject, 0, 0, 0, style}; }
+constexpr ColorSource StyleAltColor(int style) { return {ColorSource::StyleAlt, 0, 0, 0, style}; }
+
+// The source's present colour through the colour mode. Style colours are colour references, so
+// they go through ColorRefForMode rather than the byte form.
+TColorRef ModeColor(const ColorSource& s) {
+  switch (s.kind) {
+    case ColorSource::StyleObject:
+      return ColorRefForMode(Styles[s.style].ObjectColor);
+    case ColorSource::StyleAlt:
+      return ColorRefForMode(Styles[s.style].AltObjectColor);
+    default:
+      return ColorForMode(s.r, s.g, s.b);
+  }
+}
+
+// Pen widths that do not scale with PrintScale.
+constexpr int32_t kHairline = 0;  // solid, one pixel
+constexpr int32_t kDotted = -1;   // dotted, one pixel
+
+struct PenSpec {
+  Pen* pen;
+  int32_t width;  // a multiple of PrintScale, or kHairline or kDotted
+  ColorSource color;
+};
+
+constexpr PenSpec kPenSpecs[] = {
+    {&WhitePen, 1, FixedColor(255, 255, 255)},
+    {&WhiteOutlinePen, 1, FixedColor(255, 255, 255)},
+    {&HairlinePen, kHairline, FixedColor(0, 0, 0)},
+    {&ThinPen, 1, FixedColor(0, 0, 0)},
+    {&RulePen, 2, FixedColor(0, 0, 0)},
+    {&FramePen, 4, FixedColor(0, 0, 0)},
+    {&DarkRedPen, 1, FixedColor(64, 32, 32)},
+    {&OliveDotPen, kDotted, FixedColor(128, 128, 64)},
+    {&OlivePen, 1, FixedColor(128, 128, 64)},
+    {&GreenPen, 1, FixedColor(32, 255, 32)},
+    {&PaleGreenPen, 1, FixedColor(140, 180, 140)},
+    {&GreyPen, 1, FixedColor(170, 170, 170)},
+    {&BoundaryPen, 1, StyleColor(kStyleConstellationBoundaries)},
+    {&TealPen, 1, FixedColor(0, 85, 85)},
+    {&WhiteSymbolPen, 1, FixedColor(255, 255, 255)},
+    {&YellowPen, 1, FixedColor(255, 255, 0)},
+    {&WhiteMarkerPen, 1, FixedColor(255, 255, 255)},
+    {&GreyDotPen, kDotted, FixedColor(63, 63, 63)},
+    {&DarkGreyWidePen, 2, FixedColor(85, 85, 85)},
+    {&LightGreyPen, 1, FixedColor(170, 170, 170)},
+    {&GridPen, 1, StyleColor(kStyleCoordinateGrid)},
+    {&GridWidePen, 2, StyleColor(kStyleCoordinateGrid)},
+    {&RedDotPen, kDotted, FixedColor(170, 0, 0)},
+    {&MilkyWayPen, 1, StyleColor(kStyleMilkyWay)},
+    {&BluePen, 1, FixedColor(63, 80, 170)},
+};
+
+struct BrushSpec {
+  Brush* brush;
+  ColorSource color;
+};
+
+constexpr BrushSpec kBrushSpecs[] = {
+    {&BlackFillBrush, FixedColor(0, 0, 0)},
+    {&WhiteBrush, FixedColor(255, 255, 255)},
+    {&BlackBrush, FixedColor(0, 0, 0)},
+    {&DarkRedBrush, FixedColor(120, 32, 32)},
+    {&OliveBrush, FixedColor(128, 128, 64)},
+    {&GreenBrush, FixedColor(32, 120, 32)},
+    {&DarkGreenBrush, FixedColor(32, 100, 32)},
+    {&PointOfInterestBrush, StyleColor(kStylePointsOfInterest)},
+    {&DarkGreyBrush, FixedColor(85, 85, 85)},
+    {&WhiteSymbolBrush, FixedColor(255, 255, 255)},
+    {&YellowBrush, FixedColor(255, 255, 0)},
+    {&WhiteMarkerBrush, FixedColor(255, 255, 255)},
+    {&NearBlackBrush, FixedColor(23, 23, 23)},
+    {&MilkyWayBrush, StyleColor(kStyleMilkyWay)},
+    {&BlueBrush, FixedColor(63, 80, 170)},
+};
 
 }  // namespace
 
@@ -90,15 +172,8 @@
     StarDiscBrushes[i] = Brush{};
     StarDiscPens[i] = Pen{};
   }
-  for (Pen* p : {&WhitePen, &WhiteOutlinePen, &HairlinePen, &ThinPen, &RulePen, &FramePen, &DarkRedPen,
-                 &OliveDotPen, &OlivePen, &GreenPen, &PaleGreenPen, &GreyPen, &BoundaryPen, &TealPen,
-                 &WhiteSymbolPen, &YellowPen, &WhiteMarkerPen, &GreyDotPen, &DarkGreyWidePen, &LightGreyPen,
-                 &GridPen, &GridWidePen, &RedDotPen, &MilkyWayPen, &BluePen})
-    *p = Pen{};
-  for (Brush* b : {&BlackFillBrush, &WhiteBrush, &BlackBrush, &DarkRedBrush, &OliveBrush, &GreenBrush,
-                   &DarkGreenBrush, &PointOfInterestBrush, &DarkGreyBrush, &WhiteSymbolBrush, &YellowBrush,
-                   &WhiteMarkerBrush, &NearBlackBrush, &MilkyWayBrush, &BlueBrush})
-    *b = Brush{};
+  for (const PenSpec& s : kPenSpecs) *s.pen = Pen{};
+  for (const BrushSpec& s : kBrushSpecs) *s.brush = Brush{};
 }
 
 void CreateDrawingPens() {
@@ -106,46 +181,14 @@
   // A PrintScale of 0 or below still yields one-pixel pens; HairlinePen and the dotted pens ignore
   // the width anyway.
   const int32_t w = std::max<int32_t>(1, PrintScale);
-  WhitePen = SolidPen(w, 255, 255, 255);
-  BlackFillBrush = SolidBrush(0, 0, 0);
-  WhiteOutlinePen = SolidPen(w, 255, 255, 255);
-  WhiteBrush = SolidBrush(255, 255, 255);
-  HairlinePen = SolidPen(1, 0, 0, 0);
-  ThinPen = SolidPen(w, 0, 0, 0);
-  RulePen = SolidPen(2 * w, 0, 0, 0);
-  FramePen = SolidPen(4 * w, 0, 0, 0);
-  BlackBrush = SolidBrush(0, 0, 0);
-  DarkRedPen = SolidPen(w, 64, 32, 32);
-  DarkRedBrush = SolidBrush(120, 32, 32);
-  OliveDotPen = DotPen(128, 128, 64);
-  OliveBrush = SolidBrush(128, 128, 64);
-  OlivePen = SolidPen(w, 128, 128, 64);
-  GreenPen = SolidPen(w, 32, 255, 32);
-  GreenBrush = SolidBrush(32, 120, 32);
-  PaleGreenPen = SolidPen(w, 140, 180, 140);
-  DarkGreenBrush = SolidBrush(32, 100, 32);
-  GreyPen = SolidPen(w, 170, 170, 170);
-  PointOfInterestBrush = StyleBrush(kStylePointsOfInterest);
-  BoundaryPen = StylePen(w, kStyleConstellationBoundaries);
-  TealPen = SolidPen(w, 0, 85, 85);
-  DarkGreyBrush = SolidBrush(85, 85, 85);
-  WhiteSymbolPen = SolidPen(w, 255, 255, 255);
-  WhiteSymbolBrush = SolidBrush(255, 255, 255);
-  YellowPen = SolidPen(w, 255, 255, 0);
-  YellowBrush = SolidBrush(255, 255, 0);
-  WhiteMarkerPen = SolidPen(w, 255, 255, 255);
-  GreyDotPen = DotPen(63, 63, 63);
-  WhiteMarkerBrush = SolidBrush(255, 255, 255);
-  NearBlackBrush = SolidBrush(23, 23, 23);
-  DarkGreyWidePen = SolidPen(2 * w, 85, 85, 85);
-  LightGreyPen = SolidPen(w, 170, 170, 170);
-  GridPen = StylePen(w, kStyleCoordinateGrid);
-  GridWidePen = StylePen(2 * w, kStyleCoordinateGrid);
-  RedDotPen = DotPen(170, 0, 0);
-  MilkyWayPen = StylePen(w, kStyleMilkyWay);
-  MilkyWayBrush = StyleBrush(kStyleMilkyWay);
-  BluePen = SolidPen(w, 63, 80, 170);
-  BlueBrush = SolidBrush(63, 80, 170);
+  for (const PenSpec& s : kPenSpecs) {
+    const TColorRef c = ModeColor(s.color);
+    if (s.width == kDotted)
+      *s.pen = Pen::Dotted(c);
+    else
+      *s.pen = Pen::Solid(s.width == kHairline ? 1 : s.width * w, c);
+  }
+  for (const BrushSpec& s : kBrushSpecs) *s.brush = Brush::Solid(ModeColor(s.color));
   // Star discs by colour class. Night vision turns them red like every
   // other colour; black-and-white printing draws grey discs with black rims.
   for (int i = 1; i <= 9; ++i) {
@@ -160,6 +203,23 @@
 // --- Derived colour tables -------------------------------------------------------------
 
 namespace {
+
+// The single display pixel values that MakeDrawingColors measures.
+struct PixelSpec {
+  uint32_t* pixel;
+  ColorSource color;
+};
+
+constexpr PixelSpec kPixelSpecs[] = {
+    {&DimGreyPixel, FixedColor(26, 26, 26)},
+    {&HorizonPixel, StyleColor(kStyleHorizon)},
+    {&GridAltPixel, StyleAltColor(kStyleCoordinateGrid)},
+    {&GridPixel, StyleColor(kStyleCoordinateGrid)},
+    {&BoundaryPixel, StyleColor(kStyleConstellationBoundaries)},
+    {&ConstellationLinePixel, StyleColor(kStyleConstellationLines)},
+    {&DarkRedPixel, FixedColor(170, 0, 0)},
+    {&NearWhitePixel, FixedColor(254, 254, 254)},
+};
 
 // Level 0 of a globe palette is the palette through the colour mode; each
 // further level darkens the previous one channel by channel to
@@ -216,14 +276,7 @@
       };
       for (int k = 0; k < 3; ++k)
         for (int e = 0; e < 10; ++e) StarPixels[k][e] = pixel(ColorRefForMode(StarColors[k + 1][e]));
-      DimGreyPixel = pixel(ColorForMode(26, 26, 26));
-      HorizonPixel = pixel(ColorRefForMode(Styles[kStyleHorizon].ObjectColor));
-      GridAltPixel = pixel(ColorRefForMode(Styles[kStyleCoordinateGrid].AltObjectColor));
-      GridPixel = pixel(ColorRefForMode(Styles[kStyleCoordinateGrid].ObjectColor));
-      BoundaryPixel = pixel(ColorRefForMode(Styles[kStyleConstellationBoundaries].ObjectColor));
-      ConstellationLinePixel = pixel(ColorRefForMode(Styles[kStyleConstellationLines].ObjectColor));
-      DarkRedPixel = pixel(ColorForMode(170, 0, 0));
-      NearWhitePixel = pixel(ColorForMode(254, 254, 254));
+      for (const PixelSpec& s : kPixelSpecs) *s.pixel = pixel(ModeColor(s.color));
       // Reads BlueRampCount consecutive triples starting at ColorTriples index BlueRamp, each
       // through the colour mode.
       for (int i = 0; i < BlueRampCount; ++i) {
